Several steps in the tests of the stand map comparison are written out twice. `Descriptive` turns groups into table rows with two identical loops over one shared vector, which has to be cleared in between or forest groups leak into BZL.FST. `SetUp` and the rerun test each give a tool the same model, layer and folder. Looking up a named list exists once for the fixture's tool and again, with its own casts, for a second tool. Each of these steps should exist once and serve any tool or table. What is written, set and checked must stay the same.

I start with `Descriptive`, because its repetition carries a trap. It declares one `rows` vector, fills it from `groups`, writes PP.FST, clears it, fills it again from `nonForest` and writes BZL.FST. The two loops are the same apart from the vector they walk, and each pushes `odd`, `dil`, `por`, `psk` and `area` in that order. The comment above `rows.clear()` explains what happens if someone forgets that call.

A concrete input shows it. Take one group `{"1", "A", "1", "1", "1"}` and one non-forest record `{"1", "A", "1", "600", "1"}`. Under the present lines `rows` holds one row when PP.FST is written, then zero after the clear, then one row with 600 when BZL.FST is written. Without the clear, BZL.FST would get two rows, and the first of them would be the stand group.

The conversion depends only on its input, so it belongs in a small function that takes the groups and returns the rows. I call it `RowsOf`. With the same input, `RowsOf(groups)` gives one row with number 1 and `RowsOf(nonForest)` gives one row with number 600. Each call has a vector of its own, so there is nothing to clear and nothing that can leak from one table into the other. The warning comment then describes a danger that is gone, so it goes too.

I consider going further and folding the whole writing of a table into one helper that also takes the column names. The two headers differ in their last two columns, `PSK` and `PSK_P0` against `BZL` and `BZL_P0`, and a reader of `Descriptive` wants to see them next to the file name. Passing them as variables would also depend on the parameter type of `FstDataBytes`, which I would have to check first. I leave the headers and the file names at the two calls and share only the rows.

One thing about `Group` deserves a sentence in the code. Its `psk` member serves both tables: it is the group's designation in PP.FST and the record's number in BZL.FST. The two headers imply this today, but no comment near the loops says it. The comment on `RowsOf` is the natural place for it, because that is where the member becomes the fourth column.

The second repetition is the wiring of a tool. `SetUp` calls `SetForestModel`, `SetDETLayer` and `SetRURDirectory` on `tool` with the fixture's model, layer and `folder / "fst"`. The rerun test makes a fresh tool, `next`, and makes the same three calls with the same three arguments. If the folder's name or the set of required settings changes, both places have to follow, and a test with a half-configured second tool would fail for a reason that has nothing to do with reruns.

So the fixture gets a member `Connect` that takes a tool by reference and makes the three calls in the present order. `SetUp` calls it with `*tool` and the rerun test calls it with `*next`. The remark that only the path is set, and that the folder comes into being when a test calls `Descriptive()`, is about the `SetRURDirectory` call, so it moves along with that call. It is just as true for the second tool.

I make it a member and not a free function, since it needs `model`, `layer` and `folder`, and all three already live in the fixture. A function outside would need them as parameters, and the call would be about as long as the three lines it replaces. I also do not want a factory that creates a connected tool. The fixture's tool is probably a member made before `SetUp` runs, so a factory would not serve it, and the wiring would again be in two places.

The third repetition is reading the result. The fixture's `Result` casts `tool->GetOutput()` to `TEntity*` and asks it for a list by name, answering null when there is no output. Further down, `ResultOf` does the same cast for any tool, in an unnamed namespace of its own just before the rerun tests. The last check of the first rerun test then takes `ResultOf(*next)`, casts it to `TEntity*` once more although it already has that type, and calls `FindElementName` directly.

That last expression also behaves differently from `Result` in one case. If `next` had no result, `Result`-style code would pass null to `Names`, while the present line would call `FindElementName` through a null pointer. The test therefore depends on having checked for a result beforehand. I want both lookups to follow the same rule, and the null-safe one is the better of the two.

I move `ResultOf` above the fixture, next to `Group` and `RowsOf`, and add `ListOf`, which takes a tool and a list name and holds the null check. `Result` becomes a call of `ListOf(*tool, list)` and keeps its signature, so the tests that read the fixture's tool through it need no change. The unnamed namespace that existed only for `ResultOf` is then empty and disappears. I keep the `::` in front of `TCHeck_RUR_Ryx` in these functions, so the name means the tool's class wherever the function stands.

For the rerun test the values stay as they are. The list "Chybí v Grafice" of `next` is expected to hold the single row "PSK 1 A 1 2", and `Names(ListOf(*next, "Chybí v Grafice"))` reads the same element through the same `FindElementName` call. For the first tool, whose output is null by then according to the comment there, `Result` still answers null and the expected list is still empty. Both expectations stay word for word.

There is a compile-time detail to respect. `Result` is a const member, and `ListOf` takes a non-const reference. The tool is held by `kernel::ElementPtr`, which is a `std::unique_ptr`, so dereferencing it inside a const member still gives a non-const tool. I therefore need neither a cast nor a second overload, and I leave `ResultOf` with the non-const parameter it has now.

No new test is needed, because this only rearranges how the tests prepare and read things. The checks that already stand pin it down: the rerun test goes through `Connect`, `ListOf` and `Result` with two tools at once, and any test that passes non-forest records goes through both calls of `RowsOf`. If `RowsOf` mixed up the order of the columns, the records would probably no longer match the map. The messages and expected values of the checks stay as they are, so a failure reads the same as before.

@@ -79,6 +79,29 @@
     std::string odd, dil, por, psk, area;
 };
 
+/// The groups as rows of a data file, in the order of its columns. The member psk is the group's
+/// designation in PP.FST and the record's number in BZL.FST.
+std::vector<testsupport::FstRow> RowsOf(const std::vector<Group>& groups)
+{
+    std::vector<testsupport::FstRow> rows;
+    for (const Group& g : groups)
+        rows.push_back({g.odd, g.dil, g.por, g.psk, g.area});
+    return rows;
+}
+
+/// The entity "Kontrola Ryx RUR" a tool's run made, or null.
+TEntity* ResultOf(::TCHeck_RUR_Ryx& tool)
+{
+    return dynamic_cast<TEntity*>(tool.GetOutput());
+}
+
+/// The list of that name in the tool's result; null without a result or without such a list.
+TElement* ListOf(::TCHeck_RUR_Ryx& tool, const char* list)
+{
+    TEntity* result = ResultOf(tool);
+    return result ? result->FindElementName(list) : nullptr;
+}
+
 class CheckFixture : public ::testing::Test
 {
 protected:
@@ -98,11 +121,7 @@
         // Comes after the configuration folder and the services have been swapped; TearDown calls
         // it again after both are back, so the switches follow the surroundings in force.
         forest::ObnovPrepinace();
-        tool->SetForestModel(model.get());
-        tool->SetDETLayer(layer.get());
-        // Only the path is set here. The folder comes into being when a test calls Descriptive(),
-        // so a test that skips that call runs against a directory that does not exist.
-        tool->SetRURDirectory(folder / "fst");
+        Connect(*tool);
     }
     void TearDown() override
     {
@@ -124,18 +143,10 @@
         std::filesystem::create_directories(fst);
         testsupport::WriteBytes(fst + "/KATALOG.FST", "98\r\n");
         testsupport::WriteBytes(fst + "/LHC.FST", testsupport::FstDataBytes({"LHC_KOD"}, {{std::to_string(kLhc)}}));
-        std::vector<testsupport::FstRow> rows;
-        for (const Group& g : groups)
-            rows.push_back({g.odd, g.dil, g.por, g.psk, g.area});
         testsupport::WriteBytes(fst + "/PP.FST",
-                                testsupport::FstDataBytes({"ODD", "DIL", "POR", "PSK", "PSK_P0"}, rows));
-        // The same vector serves both tables. Without the clear, the forest groups would turn up
-        // in BZL.FST as well.
-        rows.clear();
-        for (const Group& g : nonForest)
-            rows.push_back({g.odd, g.dil, g.por, g.psk, g.area});
+                                testsupport::FstDataBytes({"ODD", "DIL", "POR", "PSK", "PSK_P0"}, RowsOf(groups)));
         testsupport::WriteBytes(fst + "/BZL.FST",
-                                testsupport::FstDataBytes({"ODD", "DIL", "POR", "BZL", "BZL_P0"}, rows));
+                                testsupport::FstDataBytes({"ODD", "DIL", "POR", "BZL", "BZL_P0"}, RowsOf(nonForest)));
         // A header with no rows: the table is present but contributes no records.
         testsupport::WriteBytes(fst + "/JP.FST", testsupport::FstDataBytes({"ODD", "DIL", "POR", "JP"}, {}));
     }
@@ -155,8 +166,17 @@
     // used after another run, which may free the old result.
     TElement* Result(const char* list) const
     {
-        auto* output = dynamic_cast<TEntity*>(tool->GetOutput());
-        return output ? output->FindElementName(list) : nullptr;
+        return ListOf(*tool, list);
+    }
+
+    /// Gives a tool the fixture's map, its layer and the folder that Descriptive() writes.
+    void Connect(::TCHeck_RUR_Ryx& checker)
+    {
+        checker.SetForestModel(model.get());
+        checker.SetDETLayer(layer.get());
+        // Only the path is set here. The folder comes into being when a test calls Descriptive(),
+        // so a test that skips that call runs against a directory that does not exist.
+        checker.SetRURDirectory(folder / "fst");
     }
 
     testsupport::TempFolder folder;
@@ -355,16 +375,6 @@
     EXPECT_NE(model->FindSkupina("2"), nullptr) << "and the group moved under it";
 }
 
-namespace {
-
-/// The entity "Kontrola Ryx RUR" a tool's run made, or null.
-TEntity* ResultOf(::TCHeck_RUR_Ryx& tool)
-{
-    return dynamic_cast<TEntity*>(tool.GetOutput());
-}
-
-} // namespace
-
 using ComparisonRerun = CheckFixture;
 
 TEST_F(ComparisonRerun, ARunReplacesTheResultItHeldOrWasHandedWhereverItIsShown)
@@ -399,9 +409,7 @@
     shown->AddElement(fromProject);
     const kernel::Alive secondAlive(second), fromProjectAlive(fromProject);
     auto next = kernel::MakeElement<::TCHeck_RUR_Ryx>();
-    next->SetForestModel(model.get());
-    next->SetDETLayer(layer.get());
-    next->SetRURDirectory(folder / "fst");
+    Connect(*next);
     // Handing over means adding as a child. The element stays in the first tool and in the shown
     // entity too, and the run has to remove it from all of them.
     next->AddElement(second);
@@ -414,8 +422,7 @@
     // The first tool did not run again. Its result was freed by the other tool's run, so its
     // output is now null and Names() gives nothing.
     EXPECT_EQ(Names(Result("Chybí v Grafice")), std::vector<std::string>{}) << "the first tool's result is gone";
-    EXPECT_EQ(Names(dynamic_cast<TEntity*>(ResultOf(*next))->FindElementName("Chybí v Grafice")),
-              std::vector<std::string>{"PSK 1 A 1 2"});
+    EXPECT_EQ(Names(ListOf(*next, "Chybí v Grafice")), std::vector<std::string>{"PSK 1 A 1 2"});
 }
 
 TEST_F(ComparisonRerun, ARunWithoutAResultLeavesTheResultShownAndAnswersNone)
